The route table is checked when it is built, but the check hardly looks at the path patterns. A pattern with an unclosed brace, a nameless or repeated parameter, an empty segment, a trailing slash or a "?" passes. So does a second entry for the same method and the same paths. Such a mistake surfaces later as a route that can't be reached as meant, or as a parameter that is lost. These entries should stop the process at the first use of the table, as incomplete entries already do. Matching of requests against well-formed patterns must stay as it is.

The check at the end of make_table asks little of a path: it must not be empty and it must start with a slash. The other conditions concern the method and the handler. Its comment promises that the dispatcher never meets a half-declared route, but a pattern can be wrong in several ways that this condition accepts. The table is written by hand, so a typing mistake in a pattern is the likely fault.

What such a mistake does follows from match_pattern. It treats a segment as a parameter only if the segment is longer than one character, starts with "{" and ends with "}". Anything else is compared as literal text. Take the pattern "/manage/projects/{name" with the closing brace forgotten. Today it passes the check, and for the path "/manage/projects/web" the third round compares "{name" with "web" and returns std::nullopt. The route exists in the table, yet no project name reaches it, and nothing says why.

A repeated name fails more quietly. With the pattern "/links/{id}/to/{id}" and the path "/links/a/to/b", the present code calls insert_or_assign twice for "id", so the result holds only id = "b" and the "a" is gone. A segment "{}" is accepted too and stores its value under an empty name. In both cases the request matches, and the handler gets parameters that can't be what the author meant.

Two more faults are about reachability. A pattern with a trailing slash matches only a path that carries the same slash, because the last round compares two empty segments. A "?" can never match, since ApiRequest::path gives the target before the "?". Finally, nothing compares entries with each other. Two entries with the same method whose patterns differ only in a parameter name match exactly the same paths. The code that walks the table probably takes the first of them, which leaves the second one dead.

I want all of this caught where the table is already checked, not in match_pattern. The patterns are fixed when the table is built, so testing them for every request would repeat work and would turn a programming mistake into a failed request. The existing answer to a bad entry is std::abort at the first use of the table, and I keep it. A softer reaction, such as skipping the entry, would hide the mistake again.

The check has to read a pattern as the matcher reads it, or the two can drift apart. I therefore take the segment walk and the brace test out of match_pattern into take_segment and parameter_name, and both sides call them. take_segment drops the leading slash, cuts up to the next one and leaves the remainder with its slash, or empty after the last segment. That is what match_pattern does inline today for both strings. parameter_name keeps the same rule for braces, so "{" alone is still not a parameter.

On top of these, pattern_shape returns the pattern with each parameter written as "{}", or nothing if the pattern is malformed. For "/manage/projects/{name" it finds no parameter in the third segment, sees the "{" in the literal text and returns std::nullopt, so the process stops when the table is built. For "/links/{id}/to/{id}" the second insertion into names fails, with the same outcome. A segment such as "{a}{b}" counts as a parameter named "a}{b", and the search for braces refuses that as well.

The shape also settles duplicates. make_table keeps a set of method and shape, and an entry whose pair is already there aborts. "/a/{x}" and "/a/{y}" both give "/a/{}", so they collide under one method and stay legal under two. Comparing the raw path text would miss this pair. A literal beside a parameter, "/a/b" and "/a/{x}", gives different shapes and remains allowed, because the literal is a real special case and table order can decide between them.

The order of the conditions matters in one spot: the shape is dereferenced for the set only after !shape has been ruled out, which the short-circuit guarantees. The websocket exception for a missing handler stays. pattern_shape requires the leading slash itself, so an empty path and one without a slash are still refused, and the two old path conditions are no longer needed. Entries such as "/context" and "/ws" pass; the rest of the table still has to be read against the new rules before this goes in.

For tests, the helpers sit in the unnamed namespace and a bad table ends the process, so the useful pins are on the real table and on matching. Calling route_table must return, and no method and path may occur twice in it. Matching should be pinned around the shared walk: "/manage/projects/web" still gives name = "web", an empty parameter segment still doesn't match, a trailing slash on the path still doesn't match "/context", and an encoded slash stays inside its parameter.

@@ -1,5 +1,10 @@
 // The route table, the access-key check and the matching of a request to its route.
 #include "vqn-daemon/router.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/codec.hpp"
 #include "core/text.hpp"
@@ -13,6 +18,41 @@
 namespace {
 
 using nalvo::core::codec::constant_time_equal;
+
+// Cuts the first segment off `rest`, which must begin with a slash. The remainder keeps its leading
+// slash, which the next cut expects; without a further slash it becomes empty.
+std::string_view take_segment(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const auto end = rest.find('/');
+    const std::string_view segment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    return segment;
+}
+
+// "name" for the pattern segment "{name}", nothing for a literal one.
+std::optional<std::string_view> parameter_name(std::string_view segment) {
+    if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
+}
+
+// The pattern with its parameters unnamed ("/a/{x}" gives "/a/{}"), the same text for two patterns
+// that match the same paths. Nothing for a pattern with no leading slash, an empty segment, a
+// parameter without a name or named twice, or a stray "{", "}" or "?".
+std::optional<std::string> pattern_shape(std::string_view pattern) {
+    if (!pattern.starts_with('/')) return std::nullopt;
+    std::string shape;
+    std::set<std::string_view> names;
+    while (!pattern.empty()) {
+        const std::string_view segment = take_segment(pattern);
+        const auto name = parameter_name(segment);
+        const std::string_view text = name.value_or(segment);
+        if (text.empty() || text.find_first_of("{}?") != std::string_view::npos) return std::nullopt;
+        if (name && !names.insert(*name).second) return std::nullopt;
+        shape += '/';
+        shape += name ? std::string_view("{}") : segment;
+    }
+    return shape;
+}
 
 // Declares the daemon's routes and decides which one a request may reach. The table is built and
 // checked once, then match_route strips the API prefix, tests the path against each pattern, and
@@ -55,11 +95,15 @@
         {"PUT", "/context", serve<&context_put>},
         {"GET", "/ws", nullptr, true},
     };
-    // Checked once: every entry is complete, so the dispatcher never meets a half-declared route.
+    // Checked once: every entry is complete, its pattern is well-formed and no earlier entry has its
+    // method and paths, so the dispatcher never meets a half-declared route or a repeated one.
+    std::set<std::pair<std::string_view, std::string>> taken;
     for (const auto& r : t) {
+        auto shape = pattern_shape(r.path);
         // A websocket entry may lack a handler, as /ws does; for any other entry that stops the
         // process at the first use of the table.
-        if (r.method.empty() || r.path.empty() || r.path.front() != '/' || (!r.websocket && !r.handler)) {
+        if (r.method.empty() || !shape || (!r.websocket && !r.handler) ||
+            !taken.emplace(r.method, std::move(*shape)).second) {
             std::abort();
         }
     }
@@ -89,26 +133,17 @@
             return std::nullopt;
         }
         if (pattern.front() != '/' || path.front() != '/') return std::nullopt;
-        pattern.remove_prefix(1);
-        path.remove_prefix(1);
-        auto pe = pattern.find('/');
-        auto se = path.find('/');
-        std::string_view p = pattern.substr(0, pe);
-        std::string_view s = path.substr(0, se);
-        if (p.size() > 1 && p.front() == '{' && p.back() == '}') {
+        const std::string_view p = take_segment(pattern);
+        const std::string_view s = take_segment(path);
+        if (const auto name = parameter_name(p)) {
             if (s.empty()) return std::nullopt;
             // Decoded only after the split, so an encoded slash stays within its parameter:
             // "a%2Fb" is one segment with the value "a/b". Literal segments are compared
             // undecoded.
-            params.insert_or_assign(std::string(p.substr(1, p.size() - 2)),
-                                    nalvo::core::codec::percent_decode(s));
+            params.insert_or_assign(std::string(*name), nalvo::core::codec::percent_decode(s));
         } else if (p != s) {
             return std::nullopt;
         }
-        // The remainder keeps its leading slash, which the next round expects; without a further
-        // slash it becomes empty and ends the walk.
-        pattern = pe == std::string_view::npos ? std::string_view{} : pattern.substr(pe);
-        path = se == std::string_view::npos ? std::string_view{} : path.substr(se);
     }
 }
 
